When a horn has a slotted wall and several beamwidth levels are asked for, the response plot draws the E- and H-plane beamwidths at one level alone: 10 dB, or the first level if 10 dB is not among them. The user chose the other levels too, but the plot does not show how their planes split over the band. Please have the plot also show the E- and H-plane beamwidths of the remaining levels against frequency, after the present response figure and clearly labelled by level. Plots with a single level or without slots should stay as they are.

With `study.slots` set, `responsePlot` fills `curves.beamwidthE` and `curves.beamwidthH` from two recorded columns, both chosen by `planeLevel`. That function returns the index of the 10 dB level, or of the first level when 10 dB is missing. The plot therefore shows the split between the planes at one level, whatever else was asked for. A user who asks for 3, 10 and 20 dB sees nothing in the plot about the planes at 3 and 20 dB.

The data already exists for each row. The offsets in the present lines show that the hybrid part of the run's columns holds a full set of E-plane beamwidths, one per level, followed by a full set of H-plane ones. What is missing is recording and drawing. `runResponse` puts only the two places of the chosen level into `plotted`, so the recorder is never told to keep the others, and `responsePlot` never asks for them.

`ResponseCurves` has room for one E column, one H column and one `planeLevelName`. Widening it would mean changing a struct and a figure that are declared elsewhere, and the report plotting probably shares them. `PlotDocument`, however, holds a vector of figures, and today this command puts just one in it. A second figure after the first fits that structure and leaves `responseFigure` with the same input as now.

I give the second figure one panel per remaining level, each with an E-plane and an H-plane curve. Putting all the curves in one panel would be shorter, but the plot library switches from separate legend entries to a colour ramp above `kMostLegendEntries`, which is 12. Seven levels would already make 14 curves. The comparison that matters is E against H at the same level, and a panel per level shows exactly that. The cost is a taller document when many levels are given.

The offsets need some care. The two functions each compute `firstHybrid` from the level count, the edge angle and the focus, and a comment warns that the arguments must agree or they would point at different columns. A third reader of these places would make that worse. I therefore move the computation into `firstHybridColumn` and add `ePlaneColumn` for a level's E-plane place. The same level's H-plane place is always `levels` further on. Recording and drawing then cannot disagree about where the hybrid columns start.

Take levels 3, 10, 20. `planeLevel` gives 1, so the present code records the places 1 and 4 after the first E-plane column, and the plot document has one figure. With the new lines the loop records 0 and 3, then 1 and 4, then 2 and 5. The response figure still gets 1 and 4, labelled "10 dB". The second figure gets a "Beamwidth at 3 dB" panel from 0 and 3, and a "Beamwidth at 20 dB" panel from 2 and 5.

Take levels 3 and 20, where 10 dB is missing. `planeLevel` falls back to index 0, so the response figure draws 3 dB from the places 0 and 2, as it does today. The only other level is 20 dB, which gets its panel from the places 1 and 3. Because the new figure skips whatever index `planeLevel` returns, and does not compare with 10 itself, the fallback needs no separate handling and no level is drawn twice or left out.

With a single level there is nothing left to draw, and a figure with a title but no panels would be wrong. The condition for the second figure is therefore `study.slots && levels > 1`. For one level with slots, the loop in `runResponse` records the same E and H places as now, and the document holds the response figure alone. Without slots neither the new recording nor the new figure is reached, so that plot stays the same as well.

A beamwidth may not exist at some frequencies, more likely so at the deeper levels that are now drawn. The recorder keeps a missing value as NaN, and a plot series leaves out a point that is not finite and breaks its line there. The new curves need no filtering of their own. A gap in a panel then correctly says that the pattern has no such beamwidth at those frequencies.

Recording every level costs memory: with slots, the E- and H-plane columns kept for the plot grow from two to twice the number of levels. The recorder thins long runs so that its memory stays bounded, so this is a small factor on a limited amount and not a growth with the row count. The columns still have to be listed before `StudyOutput` is made, so the loop belongs where the two `push_back` calls are now.

The second figure can end up far from the first on a printed page, so it has to be understandable by itself. I build its title from `curves.title`, which carries the horn's radii and the method, and add what it shows. The panel titles name the level with `shortestDecimal`, in the same form as `planeLevelName`, so 12.5 reads "12.5 dB" in both figures. The comment above `planeLevel` says that this is the level a plot draws, which is no longer accurate, so I reword it to speak of the response figure.

A test should plot a slotted horn at levels 3, 10 and 20 and check that the SVG has panels for 3 and 20 dB and no "Beamwidth at 10 dB" panel from the second figure. A run at 3 and 20 dB should give a panel for 20 dB only. One level with slots, and several levels without slots, should give no second figure. It is also worth running the slotted case with an edge angle and a fixed focus, because both shift the first hybrid column. The drawn curves should then match the E- and H-plane columns of the same run.

@@ -2,8 +2,11 @@
 // one horn over a frequency band, by the tables or from the pattern.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "commands.hpp"
+#include "plot/figure.hpp"
 #include "study_parts.hpp"
 #include "study_plots.hpp"
 
@@ -52,8 +55,9 @@
     return description;
 }
 
-// The level whose E- and H-plane beamwidths a plot draws: 10 dB, or the
-// first level where 10 dB is not among them.
+// The level whose E- and H-plane beamwidths the response figure draws: 10 dB,
+// or the first level where 10 dB is not among them. The other levels are left
+// to otherPlanesFigure.
 std::size_t planeLevel(const std::vector<float>& levelsDb) {
     // The comparison can be exact because 10 has an exact float value. Levels 3, 10, 20 give index
     // 1; levels 3, 20 give 0, as does an empty list, so a caller must have at least one level
@@ -64,6 +68,47 @@
         }
     }
     return 0;
+}
+
+// The place of the first hybrid column. The hybrid columns come after the optional feed columns,
+// so it depends on whether there is an edge angle and a focus.
+std::size_t firstHybridColumn(const ResponseStudy& study, const CommonOptions& common) {
+    return ResponseColumnAt::firstHybrid(study.levelsDb.size(),
+                                         common.edgeAngleDegrees.has_value(),
+                                         study.focus.has_value());
+}
+
+// The place of a level's E-plane beamwidth. The H-plane beamwidths follow a full set of E-plane
+// ones, so the same level's is as many places on as there are levels. With levels 3, 10, 20 the
+// 10 dB level has index 1: E is 1 and H is 3 + 1 = 4 places after the first E-plane column.
+std::size_t ePlaneColumn(const ResponseStudy& study, const CommonOptions& common,
+                         std::size_t level) {
+    return firstHybridColumn(study, common) + ResponseColumnAt::kFirstEPlaneFromHybrid + level;
+}
+
+// The E- and H-plane beamwidths of the levels that the response figure leaves out, a panel for
+// each, so that the two planes of one level are compared side by side.
+plot::Figure otherPlanesFigure(const ResponseStudy& study, const CommonOptions& common,
+                               const PlotRecorder& recorded, const std::string& title) {
+    const std::size_t levels = study.levelsDb.size();
+    const std::size_t drawn = planeLevel(study.levelsDb);
+    const std::vector<double> frequency = recorded.column(ResponseColumnAt::kFrequency);
+    plot::Figure figure;
+    figure.title = title + ", E- and H-plane beamwidths at the other levels";
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (level == drawn) {
+            continue;
+        }
+        const std::size_t ePlane = ePlaneColumn(study, common, level);
+        plot::Panel panel;
+        panel.title = "Beamwidth at " + shortestDecimal(study.levelsDb[level]) + " dB";
+        panel.xTitle = "frequency (GHz)";
+        panel.yTitle = "beamwidth (degrees)";
+        panel.series.push_back({"E-plane", frequency, recorded.column(ePlane)});
+        panel.series.push_back({"H-plane", frequency, recorded.column(ePlane + levels)});
+        figure.panels.push_back(std::move(panel));
+    }
+    return figure;
 }
 
 // The band of each limit as the table's footer lines and the JSON's
@@ -77,6 +122,7 @@
     return summary;
 }
 
+// The response figure, then with slots and more than one level the planes of the other levels.
 // Runs after the rows, on the columns the recorder kept. A column read here must also be among the
 // plotted places that runResponse lists, so a new curve needs a change in both functions.
 PlotDocument responsePlot(const ResponseStudy& study, const CommonOptions& common,
@@ -108,23 +154,20 @@
             recorded.column(ResponseColumnAt::kFirstBeamwidth + curves.beamwidths.size()));
     }
     if (study.slots) {
-        // The hybrid columns come after the optional feed columns, so their start depends on
-        // whether there is an edge angle and a focus. The same arguments are needed here as in
-        // runResponse, or the two would point at different columns.
-        const std::size_t hybrid = ResponseColumnAt::firstHybrid(
-            levels, common.edgeAngleDegrees.has_value(), study.focus.has_value());
         const std::size_t level = planeLevel(study.levelsDb);
-        curves.crossPolar = recorded.column(hybrid + ResponseColumnAt::kXpolFromHybrid);
+        const std::size_t ePlane = ePlaneColumn(study, common, level);
+        curves.crossPolar = recorded.column(firstHybridColumn(study, common) +
+                                            ResponseColumnAt::kXpolFromHybrid);
         curves.planeLevelName = shortestDecimal(study.levelsDb[level]) + " dB";
-        curves.beamwidthE =
-            recorded.column(hybrid + ResponseColumnAt::kFirstEPlaneFromHybrid + level);
-        // The H-plane beamwidths follow a full set of E-plane ones. With levels 3, 10, 20 the 10
-        // dB level has index 1, so E is 1 and H is 3 + 1 = 4 places after the first E-plane
-        // column.
-        curves.beamwidthH =
-            recorded.column(hybrid + ResponseColumnAt::kFirstEPlaneFromHybrid + levels + level);
-    }
-    return {{responseFigure(curves)}, curves.title};
+        curves.beamwidthE = recorded.column(ePlane);
+        curves.beamwidthH = recorded.column(ePlane + levels);
+    }
+    PlotDocument document{{responseFigure(curves)}, curves.title};
+    // With a single level the response figure already draws all there is.
+    if (study.slots && levels > 1) {
+        document.figures.push_back(otherPlanesFigure(study, common, recorded, curves.title));
+    }
+    return document;
 }
 
 }  // namespace
@@ -156,12 +199,14 @@
         }
     }
     if (study.slots) {
-        const std::size_t hybrid = ResponseColumnAt::firstHybrid(
-            levels, common.edgeAngleDegrees.has_value(), study.focus.has_value());
-        const std::size_t level = planeLevel(study.levelsDb);
-        plotted.push_back(hybrid + ResponseColumnAt::kXpolFromHybrid);
-        plotted.push_back(hybrid + ResponseColumnAt::kFirstEPlaneFromHybrid + level);
-        plotted.push_back(hybrid + ResponseColumnAt::kFirstEPlaneFromHybrid + levels + level);
+        plotted.push_back(firstHybridColumn(study, common) + ResponseColumnAt::kXpolFromHybrid);
+        // Both planes of every level: one level is for the response figure, the others for the
+        // figure after it.
+        for (std::size_t level = 0; level < levels; ++level) {
+            const std::size_t ePlane = ePlaneColumn(study, common, level);
+            plotted.push_back(ePlane);
+            plotted.push_back(ePlane + levels);
+        }
     }
     StudyOutput out(common, responseDescription(study, common), columnsOf(columns),
                     {plotted, count});
